When the page sends an argument under a slightly wrong key, the answer does not help. For a required argument the error says only that the key is missing, although the value is there under a near spelling. For the optional `studioClients` there is no error: the value is dropped and the command runs without it. The error for a missing required key should name a similar-looking key the page did send. An absent optional key with such a lookalike, even a null one, should fail the call in the same way. Unrelated extra keys stay ignored.

The decoder looks up each argument by its exact key. In `take`, when `m_object.find(key)` gives the end, the recorded text is always "missing required key". In `optional_string`, the same outcome is folded together with a null value, and both return `std::nullopt` without recording anything. Neither place looks at what the page sent instead.

For a required key this is merely unhelpful, because the call still fails. The text names the expected key, but whoever reads it has to compare the two sides by eye to find that `Source` or `soruce` was sent. The optional key is worse, because the mistake is silent. A page that sends `studio_clients` gets a body that runs with no value, and nothing in the answer says that the value was lost. The C++ local for this argument is itself called `studio_clients`, so this slip is easy to make.

Here is that optional case with values. Take the arguments `{"job": "mix", "source": "web", "studio_clients": "three", "lang": "en"}` for `account_profile`. Today `find("studioClients")` gives the end, `optional_string` returns `std::nullopt`, no error is set, and the body runs as if the page had sent no studio clients. I want the answer to be "invalid args `studioClients` for command `account_profile`: perhaps misspelt as `studio_clients`", and the body not to run.

The required case is similar. With `{"job": "mix", "soruce": "web", "lang": "en"}` the answer today ends in "missing required key" for `source`. It should end in "missing required key, perhaps misspelt as `soruce`". I keep the present words at the front, so the reader still learns first that the key is required, and the new part only adds to them. When nothing similar was sent, the text must stay exactly "missing required key".

One alternative is to reject every key that the command does not know. The comment in `take` speaks against it: an object of the page may hold any number of keys it does not use. Such a rule would break calls that are fine today, and the decoder would also need a list of accepted keys for each command, which it does not have. Reacting only to a key that resembles an absent one leaves harmless extras alone.

Another alternative is to accept the near spelling and read its value. I reject that, because the page's contract would then become vague, and two near spellings in one object would need a rule for which one wins. An error that names both spellings lets the page be corrected once, and the exact key remains the only one that works.

Next I have to define "similar". Differences in case and in `_` or `-` are the typical ones between naming conventions, so I compare keys with ASCII letters lowered and those two separators removed. `studio_clients` and `StudioClients` then both become `studioclients`, the same as the real key. Bytes outside ASCII are compared as they are, so I need no locale or Unicode tables.

Convention slips are not the only kind, so I also accept one typing slip: a character replaced, added or left out, or two neighbours swapped. This covers `studioClient` and `soruce`. A full edit-distance table is unnecessary for a limit of one. It is enough to skip the common beginning and compare what remains in a few ways, which takes linear time and no extra storage.

A single slip means little for very short keys, since `id` and `ids` are one character apart and both are sensible names. I therefore allow the slip only when the folded key has at least four characters. Shorter keys such as `job` still match on case and separators, so `Job` is named, but `jab` is not. `lang` has exactly four characters and qualifies for the slip.

The cost stays small. A required key that is present is found by the exact search and returned without any scan. The scan for a lookalike runs only when the exact search fails. For a required key this happens at most once per call, because `m_error` is then set and later reads stop early. An absent optional key costs one pass over the object's keys, which is linear in their total length and acceptable even for an object with many unused keys.

Some edge cases deserve a decision. An exact `studioClients` that is null still means absent, and no lookalike is searched then, because the page did use the right key. A misspelt optional key whose value is null now fails too. The value would have been absent anyway, but the same wrong key would lose a real value on the next call, so reporting it early is more useful than an exception to the rule. If several keys look similar, the first in the object's order is named.

Arguments that are not an object must keep their present results. `optional_string` already returns before its search in that case, while `take` reaches the failure branch, so the scan needs its own `is_object` check before it asks an iterator for a key. The answer there remains plain "missing required key". The rule that the first error wins also holds, because both new texts go through `fail`.

`fail` takes `why` as a `const char*`, which does not suit a composed text. `invalid_argument` already accepts a `std::string_view`, so `fail` can take one as well, and the calls that pass literals keep working. The composed string lives until the end of the full expression that calls `fail`, and `invalid_argument` copies the text into its result, so nothing dangles. The comments that describe a missing optional key as always absent have to be corrected too.

Tests should pin both texts in full, for `studio_clients` and for a required key with swapped letters. They should also check that an unrelated extra key leaves an absent `studioClients` accepted, that an exact null still counts as absent, and that a missing key without a lookalike keeps today's text. A case with `id` sent where `ids` is wanted should show that short keys get no guess. The callers of `dispatch` need no change, since they receive an error text through the same reply as before.

@@ -4,11 +4,18 @@
  * with the decoder's first error, runs the body at once, or spawns it on the app runtime and
  * replies from there. Each body goes through `run_guarded`, so an exception becomes an error text
  * and the reply is still made.
+ *
+ * Keys match exactly. When a key is absent but the page sent one that looks like it misspelt, the
+ * decoder's error names the page's spelling; other keys that a command does not use are ignored.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands.hpp"
 
@@ -16,7 +23,55 @@
 
 namespace {
 
-// Reads the page's arguments by key; the first missing or ill-typed one is kept as the error.
+// A key as it is compared for likeness: ASCII letters in lower case, without "_" and "-".
+// "studio_clients" and "StudioClients" both give "studioclients".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between the two texts: a character replaced, added or left
+// out, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // From here on the texts differ, so the one slip must be at this place.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return true;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter keys have sensible neighbours one slip away, such as "id" and "ids"; for them only case
+// and separators may differ.
+constexpr std::size_t MIN_LENGTH_FOR_SLIP = 4;
+
+// `wanted` is already folded; `sent` is a key as the page wrote it.
+bool looks_like(std::string_view wanted, std::string_view sent) {
+    const std::string folded = fold_key(sent);
+    if (folded == wanted)
+        return true;
+    return wanted.size() >= MIN_LENGTH_FOR_SLIP && within_one_slip(wanted, folded);
+}
+
+// Reads the page's arguments by key; the first missing, misspelt or ill-typed one is kept as the
+// error.
 class Args {
 public:
     Args(std::string_view command, const Json& object) : m_command(command), m_object(object) {}
@@ -58,14 +113,23 @@
         return out;
     }
 
-    // Missing and null both mean absent.
+    // Missing and null both mean absent, unless the page sent a key that looks like this one
+    // misspelt.
     std::optional<std::string> optional_string(const char* key) {
         // After an earlier failure, or when the arguments are not an object, this reads as absent
         // and records nothing; take instead reports a non-object as a missing key.
         if (m_error || !m_object.is_object())
             return std::nullopt;
         auto it = m_object.find(key);
-        if (it == m_object.end() || it->is_null())
+        if (it == m_object.end()) {
+            // Without this error the body would run and the page's value would be lost silently.
+            // The misspelt key is reported whatever its value is, null included.
+            if (const auto misspelt = misspelling_of(key))
+                fail(key, "perhaps misspelt as `" + *misspelt + "`");
+            return std::nullopt;
+        }
+        // The right key with null is a deliberate "no value", so no lookalike is searched.
+        if (it->is_null())
             return std::nullopt;
         if (!it->is_string()) {
             fail(key, "expected a string");
@@ -84,9 +148,12 @@
         if (m_error)
             return nullptr;
         // One search per key: an object of the page may hold any number of keys it does not use.
+        // Only a failed search looks at the other keys, and its error ends the decoding.
         auto it = m_object.find(key); // the end for anything but an object
         if (it == m_object.end()) {
-            fail(key, "missing required key");
+            const auto misspelt = misspelling_of(key);
+            fail(key, misspelt ? "missing required key, perhaps misspelt as `" + *misspelt + "`"
+                               : std::string("missing required key"));
             return nullptr;
         }
         // The type must match exactly: a number where a string is wanted fails with the given
@@ -98,7 +165,21 @@
         return &*it;
     }
 
-    void fail(const char* key, const char* why) {
+    // The first key of the page that looks like `key`, in the page's spelling; none when no key
+    // does or the arguments are not an object. Asked only after the exact search for `key` failed.
+    std::optional<std::string> misspelling_of(std::string_view key) const {
+        // Only the iterators of an object have keys.
+        if (!m_object.is_object())
+            return std::nullopt;
+        const std::string wanted = fold_key(key);
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            if (looks_like(wanted, it.key()))
+                return it.key();
+        return std::nullopt;
+    }
+
+    // `why` may be a temporary text: invalid_argument copies it.
+    void fail(const char* key, std::string_view why) {
         // The first error wins. In hub_reveal, a missing "id" and an ill-typed "path" report only
         // "id".
         if (!m_error)
@@ -193,7 +274,8 @@
          auto job = a.string("job");
          auto source = a.string("source");
          // "studioClients" may be missing or null, and it then reaches account_profile as no
-         // value; any other non-string type fails the call.
+         // value; any other non-string type fails the call. So does a lookalike such as
+         // "studio_clients" when the right key is missing, because its value would be lost.
          auto studio_clients = a.optional_string("studioClients");
          auto lang = a.string("lang");
          return [&app, job, source, studio_clients, lang] {
